An answer whose confidence exactly meets the switching threshold can be held as "confidence below threshold". With a minimum confidence of 0.6 and a hold bias of 1, the threshold is 0.9, yet an answer of 0.9 is declined. An answer of 0.9 with a repeat penalty of 0.1 and three recent uses also fails a plain minimum of 0.6. Whether such an answer passes depends on float rounding, so tuning a profile is unpredictable. A confidence that meets the threshold in decimal terms should lead to the switch, and one clearly below it should still be held.

The last test in `validate` weighs the confidence. It subtracts `repeat_penalty` once per recent use, adds 0.3 of `hold_bias` to `min_confidence`, caps that sum at 0.99, and returns `Held` when the penalised value is less than the threshold. The comparison is strict, so a value equal to the threshold is meant to pass. The trouble is that all of this happens in `float`, and decimals such as 0.9, 0.6, 0.3 and 0.1 have no exact binary form.

The hold bias side shows it with round numbers. Take `min_confidence` 0.6, `hold_bias` 1 and no recent uses. The stored 0.6 is slightly high, about 0.60000002, and adding `0.3f` gives a threshold of about 0.90000004. The answer's 0.9 is stored slightly low, at about 0.89999998. The present test sees the confidence as smaller by one step of single precision and holds the shot, although 0.6 plus 0.3 is exactly the 0.9 that the model gave.

The penalty side fails the same way. With confidence 0.9, `repeat_penalty` 0.1 and three uses, the subtraction gives about 0.59999996. With `min_confidence` 0.6 and no hold bias, the threshold is about 0.60000002, so the answer is held. Other combinations land on the right side by luck: confidence 0.8 with a penalty of 0.1 and two uses comes out equal to the stored 0.6 and passes. The result depends on which way each figure happens to round, and nobody who sets these values can predict that.

Moving the arithmetic to `double` is sensible but not enough. The inputs arrive as `float`, so their storage error is already there before any calculation. In the first example the `double` sum is about 0.900000024 against a confidence of about 0.899999976, which is still a miss. The comparison therefore needs a small allowance as well. I do both: `double` keeps the intermediate steps from adding error of their own, and the allowance absorbs the error that the inputs bring with them.

I choose 1e-6 for the allowance. Each input is off by at most about 6e-8 of its own size. The penalties that matter add up to no more than 1, since the confidence has already passed the 0..1 test by this point, so their combined error stays near 6e-8 however many uses they are spread over. With the confidence, the minimum and the weighted bias included, the total stays well under 1e-6 for values between 0 and 1. At the same time 1e-6 is far finer than the two or three decimals in which a model or a profile author probably writes such figures. The cost is that a confidence less than a millionth below the threshold now passes too, and I accept that.

The alternative is to round everything to whole millionths and compare integers. That gives a tidy exact comparison, but converting a very large or non-finite setting to an integer has no dependable result, whereas floating-point arithmetic followed by the cap copes with a large bias as it does today. Rounding the confidence alone would not help either, because the threshold carries its own error.

I split the arithmetic into two small functions, one for the weighed confidence and one for the threshold, and a third that makes the comparison. The weight 0.3 and the cap 0.99 become named constants next to the allowance. This keeps the reason for the allowance in one place, and the existing worked examples move to the functions that they describe. The use count from `std::count` is a signed difference, so the first function takes `std::ptrdiff_t`, and I include `<cstddef>` for it.

The order of the tests stays, and so does the text "confidence below threshold". The cap still applies to the sum before the comparison, so full confidence without a repeat penalty passes whatever the bias. I keep the comparison in its "less than" form, so a sum that is not a number behaves as it does now instead of turning into a hold as a side effect. The existing comment says that the unpenalised confidence is handed on to the director, and that remains right, because the weighed value is used only for this decision.

What a caller notices is that some answers that came back as `Held` now come back as a pending switch. `Held` means well formed but declined and does not count as a language-model failure, so failure counting is not affected. The dwell rules still stand between an accepted switch and the air.

Tests should pin down both examples above as accepted switches. Next to them I would put near misses that stay held: 0.899 against the threshold of 0.9, and 0.89 with three uses at a penalty of 0.1 against a minimum of 0.6. A case with full confidence, a large bias and no recent uses should confirm the cap. Existing tests that use values a hundredth or a thousandth away from the threshold give the same result as before. One that steps a single `float` below it would not, and that still has to be checked.

@@ -4,6 +4,10 @@
  * enabled cameras and the profile, and last weighs its confidence. The first failing test decides
  * the result, so the order of the tests determines whether an answer counts as Invalid or merely
  * Held.
+ *
+ * The confidence is weighed as the decimal figures that the model, the profile and the settings
+ * state: a value that meets the threshold on paper passes, whichever way the stored floats were
+ * rounded.
  */
 #include "director/decision.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "director/profile.h"
 
@@ -26,9 +31,38 @@
     "Disabled",      "Idle",           "Holding", "TransitionPending",
     "Transitioning", "ManualOverride", "Degraded"};
 
+// Share of the profile's hold bias that is added to the minimum confidence.
+constexpr double kHoldBiasWeight = 0.3;
+// The threshold never rises above this value.
+constexpr double kMaxThreshold = 0.99;
+// Allowance for the rounding of the inputs. They are stored in single precision, so 0.6 + 0.3
+// comes out slightly above a stored 0.9. The allowance is several times larger than the error the
+// inputs can add up to, and far smaller than any difference a model or a profile states on purpose.
+constexpr double kWeighTolerance = 1e-6;
+
 template <class E>
 std::size_t idx(E e) {
   return static_cast<std::size_t>(e);
+}
+
+// The confidence less the profile's penalty for each recent use of the camera. Confidence 0.8 with
+// a penalty of 0.1 and two recent uses is weighed as about 0.6.
+double weighed_confidence(float confidence, const DirectorProfile& profile, std::ptrdiff_t uses) {
+  const double penalty = static_cast<double>(profile.repeat_penalty) * static_cast<double>(uses);
+  return static_cast<double>(confidence) - penalty;
+}
+
+// The weighed confidence a switch needs. A minimum of 0.5 with a hold bias of 0.5 gives about 0.65.
+// The cap lets full confidence without a repeat penalty pass however large the bias is.
+double switch_threshold(float min_confidence, const DirectorProfile& profile) {
+  const double raised = static_cast<double>(min_confidence) +
+                        static_cast<double>(profile.hold_bias) * kHoldBiasWeight;
+  return std::min(raised, kMaxThreshold);
+}
+
+// True when `weighed` is below `threshold` by more than rounding can explain.
+bool falls_short(double weighed, double threshold) {
+  return weighed < threshold - kWeighTolerance;
 }
 
 }  // namespace
@@ -115,13 +149,11 @@
   if (target == ctx.current) return Rejection{Kind::Held, "already on that camera"};
 
   const auto uses = std::count(ctx.recent.begin(), ctx.recent.end(), target);
-  // Confidence 0.8 with a penalty of 0.1 and two recent uses is weighed as about 0.6.
-  const float penalised = d.confidence - ctx.profile.repeat_penalty * static_cast<float>(uses);
-  // A minimum of 0.5 with a hold bias of 0.5 gives about 0.65. The cap below lets full confidence
-  // without a repeat penalty pass however large the bias is.
-  const float raised = ctx.min_confidence + ctx.profile.hold_bias * 0.3f;
-  const float threshold = std::min(raised, 0.99f);
-  if (penalised < threshold) return Rejection{Kind::Held, "confidence below threshold"};
+  const double weighed = weighed_confidence(d.confidence, ctx.profile, uses);
+  const double threshold = switch_threshold(ctx.min_confidence, ctx.profile);
+  if (falls_short(weighed, threshold)) {
+    return Rejection{Kind::Held, "confidence below threshold"};
+  }
 
   // The unpenalised confidence is handed on; the director compares it with its strong-confidence
   // limit.
